The drop tests in MergeGridTest miss a moved piece that rests off its new tile, and a refused drop that disturbs the piece it was aimed at. They also go on reading pieces a wrong merge has destroyed. Such faults should fail cleanly.

After dragging from tile 0 to tile 7, the move test checks the tiles, the piece's index and the stored roster, but not where the piece stands. In the refused-drop table, the dragged piece gets index, level and position checks, while `other` is only compared with `on(next)`. Both tests also use `EXPECT_EQ` for the identity checks and then read `dragged` or `piece` through raw pointers. The scene frees a destroyed object at the end of the frame, and the drag helper runs two frames after the release. A piece destroyed by the drop is therefore already gone when `dragged->index` is read.

I compare the missing positions with the tile's own position, using the 1e-4 tolerance that the table already applies to the dragged piece. For `other` I add index, level and position, and for the moved piece I add its level. The identity checks become `ASSERT_EQ`, because every later read depends on them. A null check would not be enough, since a raw pointer to a destroyed piece is still non-null. The cost is that a failed identity check ends the whole table. I accept that, because after a wrong merge the later cases run on a damaged grid anyway.

Suppose a drop sets the index to 7 and saves the roster, but leaves the piece half a unit beside tile 7. The present checks all hold, whereas the new position check fails. Now suppose the case at i = 2, which uses tiles 6 and 7, wrongly merges its pieces. Today `on(own)` is reported as a mismatch, and then `dragged->index` reads freed memory, which may crash the run or print nonsense. With the assertion, the test stops at the mismatch, before either pointer is read.

The expected values come from the test's own setup: level 2 for the moved piece, and `c.otherLevel` and `next` for the other one. The new position checks also rely on pieces being placed exactly at their tile's position. That is probably so, because the dragged piece already has to meet the same condition after a refused drop. The off-grid case needs no special handling, since its second piece must stay untouched too.

@@ -143,9 +143,13 @@
     Prepare();
     dragTile(0, 7);
     EXPECT_EQ(on(0), nullptr);
-    // The same object must arrive, not a new piece of equal kind and level.
-    EXPECT_EQ(on(7), piece);
+    // The same object must arrive, not a new piece of equal kind and level. The test ends here
+    // otherwise, because a replaced piece is destroyed and must not be read below.
+    ASSERT_EQ(on(7), piece);
     EXPECT_EQ(piece->index, 7);
+    EXPECT_EQ(piece->level, 2);
+    // It must stand exactly on the tile, not merely near it where the press was released.
+    EXPECT_TRUE(testsupport::nearPoint(piece->transform().position(), allyTile(7)->transform().position(), 1e-4f));
     EXPECT_EQ(storedRoster().chessPieces, (std::vector<Tovu::ChessStats>{{ChessType::RANGER, 2, 7}}));
 }
 
@@ -194,8 +198,14 @@
             drag(allyTile(own)->transform().position() + Vector3{0, 0, -20}, allyTile(next)->transform().position());
         else
             dragTile(own, c.ontoOwnTile ? own : next);
-        EXPECT_EQ(on(own), dragged);
-        EXPECT_EQ(on(next), other);
+        // A wrong merge destroys both pieces, so the checks that read them run only when both are
+        // still on their tiles.
+        ASSERT_EQ(on(own), dragged);
+        ASSERT_EQ(on(next), other);
+        // The piece that was dropped on must be as undisturbed as the dragged one.
+        EXPECT_EQ(other->index, next);
+        EXPECT_EQ(other->level, c.otherLevel);
+        EXPECT_TRUE(testsupport::nearPoint(other->transform().position(), allyTile(next)->transform().position(), 1e-4f));
         EXPECT_EQ(dragged->index, own);
         EXPECT_EQ(dragged->level, c.draggedLevel);
         EXPECT_TRUE(testsupport::nearPoint(dragged->transform().position(), allyTile(own)->transform().position(), 1e-4f));
